The aspect sentiment tests can replace only `sant.ini` in their vocabulary folder, and the only replacement they use changes `asp_dist`. A wrong reading of `unreal_factor` could therefore hide behind the committed 0.5. Tests with their own `aspect_rubr.txt` have to overwrite the file by hand. Let a test supply its own text for vocabulary files. Then cover how different `unreal_factor` values weigh questions, a larger `asp_dist` reaching a distant phrase, and groups read from a hand-written file, including an aspect that belongs to no group. A zero-sum group beside a sound one must still be the group named in the error.

The helper `AspFolder` copies the committed folder, adds `AGRAMTAB.TAB` and `stopwords.txt`, and accepts one optional string, `Ini`, which is written over `sant.ini`. This is the only variation it offers. A test that wants a different group file has to open `aspect_rubr.txt` in the copied folder itself, which is what the zero-sum check at the end of `BrokenFolders` does.

The fixture shows how little of the settings this reaches. `asp_` uses the committed folder and `near_` uses `asp_dist=5`. The `Vocabulary` test reads `UnrealFactor()` from `asp_` only and expects 0.5. A class that ignored the `unreal_factor` line and always used 0.5 would pass that assertion. The same assertion also says nothing about what happens when the line is missing from the file.

The header declares `FUnrealFactor` with the initial value 1, and `near_` is loaded from a settings file that has no `unreal_factor`. I therefore expect `near_->UnrealFactor()` to be 1. I infer this from the declaration, because the loading code could in principle set another default, but an initial value of 1 that means "no reduction" is the natural reading.

I make the helper take a list of replacements, each with a file name and a text. A second optional string for the group file would solve today's case, but every further file would then need one more parameter, and callers would have to pass empty strings for the files they leave alone. A small struct called `VocabFile` keeps the call readable and needs no new include. The text goes through `Cp`, since the dictionaries hold CP1251 and the test source is UTF-8. For an ASCII settings text this conversion changes nothing, so `near_` still gets exactly `asp_dist=5`.

The fixture gains a third object, `far_`, with `asp_dist=20` and `unreal_factor=0.25` in one file. Putting both settings together saves another vocabulary load and also shows that one line does not prevent the other from being read. The values differ from the committed 10 and 0.5 and from the values of `near_`, so a mix-up between the objects or a hard-wired number shows up at once.

Checking the getters is not enough, because a value can be read correctly and then not be used. The new `UnrealFactorFromSettings` test runs the same words through all three objects. For "Экран хороший ?" the phrase weight is 1 before the question is taken into account, so the expected heads are `301 + 0.5` from `asp_`, `301 + 0.25` from `far_` and `301 + 1` from `near_`. Under the present lines only the first and the last of these objects exist, and no object has a factor of 0.25.

A weight of 1 makes it hard to tell a multiplication from a plain replacement, so I add a stronger and a negative word. "Экран отличный ?" starts from 2 and gives 1, 0.5 and 2. "Экран ужасный ?" starts from -2 and gives -1, -0.5 and -2, and its sign mark must stay `-`. Two more inputs are controls: a plain statement keeps 1 everywhere, and a question that opens with "Почему" keeps -2 everywhere. I limit this test to questions. Other unreal forms probably use the same factor, but that should be checked in the analysis code before a test relies on it.

The expected strings in that test are the starts of the 301 lines. The loop in `PhraseWeights` already extracts exactly these from the output of `Entries`. I move it into a function, `Phrases`, so that both tests read the output in the same way. The search positions and the `|` separator stay as they are, and the comparison in `PhraseWeights` still prints the whole output on failure.

For the distance I want an input that a larger `asp_dist` can reach and the committed one cannot. The sentence is "Хороший", fifteen filler words and "экран", so the aspect word stands sixteen words after the phrase. That is beyond 10 and 5 but within 20. The mention must therefore weigh 0 for `asp_` and `near_` and 1 for `far_`. I keep well away from the exact limits on purpose, because whether the limit itself is included is a separate question and I do not want to settle it by guessing.

A larger distance alone would not show that the small setting still finds anything, so the same test includes a close case for `near_`. In "Хороший и а экран" the aspect word is three words after the phrase, inside a distance of 5, and the mention takes weight 1. Without this case, an object that had lost its nearest-phrase search altogether would still satisfy the zero expected from `near_`.

The group test uses a file with "Товар" (экран 3, цена 1) followed by "Питание" (батарея 2). The header says that groups are sorted by name, so "Питание" must come first although it is written second. Normalisation gives it one pair with weight 1, while "Товар" gets 3/4 and 1/4. `AspectGroups()` must then be 0, -1, -1, 1, 1 in the order of the aspect names: доставка and камера belong to no group and get the -1 that the header documents. I give every aspect an explicit weight, so the test does not depend on the rule for unweighted ones.

The analysis has to follow the same file. For "Очень отличный экран" the mention weighs 3, and the group "Товар" should weigh 3 as well, since its only mentioned aspect has that weight. Its information string should list `Items=4,3`, and "Питание" should produce no line. For "Хорошая доставка" the mention weighs 1 but belongs to no group, so no 305 line may appear. I do not check the formula text with the share 0.75 in it, because how the program rounds that number when printing is not something this test needs to fix.

The zero-sum check keeps its present input, "Ноль" with 1 and -1, but builds its folder through the helper, so the folder `good` is no longer overwritten. A second input puts a sound "Товар" in front of "Ноль". The message must contain the name of the failing group and must not contain the other one. With a single group in the file, the present check cannot tell the right name from a message that lists whatever the file contains. Each input gets its own folder name because copying into an existing folder would fail on the files already there.

The program itself does not change. What has to change along with the helper are its comment, which now describes replacements in general instead of `Ini`, and the opening comment of the test, which speaks only of the committed folder. The extra cost is one more loaded vocabulary in the fixture and a few temporary folders, which seems a fair price for settings that are checked by their effect and not only by one stored value.

@@ -2,6 +2,7 @@
 // with the committed hand-made "SantimentAsp" folder: phrase weights,
 // operators, questions, repeated phrases, the nearest sentiment of an
 // unweighted aspect word, and the sums per aspect, group and document.
+// Tests of the settings and of the groups put their own files in its place.
 #include "facts/santiment_asp.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,25 @@
 using core::Cp;
 namespace fs = std::filesystem;
 
+// A vocabulary file written by a test: its name in the folder, its text in
+// UTF-8 (stored as CP1251).
+struct VocabFile {
+  std::string name;
+  const char* text;
+};
+
 // The committed folder with the grammatical table and the stop words the
-// vocabulary build adds; Ini replaces "sant.ini" when given.
+// vocabulary build adds; each file of Replaced is written over its namesake.
 std::string AspFolder(const core::testing::TempDir& Dir, const std::string& Name,
-                      const std::string& Ini = "") {
+                      const std::vector<VocabFile>& Replaced = {}) {
   const std::string to = Dir / Name;
   fs::copy(std::string(VOSTREL_SOURCE_DIR) + "/facts/vocab/SantimentAsp", to);
   fs::copy_file(std::string(VOSTREL_SOURCE_DIR) + "/morphology/data/AGRAMTAB.TAB",
                 to + "/AGRAMTAB.TAB");
   fs::copy_file(std::string(VOSTREL_SOURCE_DIR) + "/shingles/data/stopwords_ru.txt",
                 to + "/stopwords.txt");
-  if (!Ini.empty()) std::ofstream(to + "/sant.ini", std::ios::trunc) << Ini;
+  for (const VocabFile& f : Replaced)
+    std::ofstream(to + "/" + f.name, std::ios::trunc) << Cp(f.text);
   return to;
 }
 
@@ -62,27 +71,47 @@
   return out;
 }
 
+// "301 sign weight" of every phrase line of Out (from Entries), joined by "|".
+std::string Phrases(const std::string& Out) {
+  std::string got;
+  size_t at = 0;
+  while ((at = Out.find("301 ", at)) != std::string::npos) {
+    const size_t end = Out.find(' ', Out.find(' ', at + 4) + 1);
+    got += (got.empty() ? "" : "|") + Out.substr(at, end - at);
+    at = end;
+  }
+  return got;
+}
+
 class SantimentAspTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new core::testing::TempDir();
     asp_ = new TSantimentAsp(AspFolder(*dir_, "a"));
-    near_ = new TSantimentAsp(AspFolder(*dir_, "b", "asp_dist=5\n"));
+    near_ = new TSantimentAsp(AspFolder(*dir_, "b", {{"sant.ini", "asp_dist=5\n"}}));
+    far_ = new TSantimentAsp(
+        AspFolder(*dir_, "c", {{"sant.ini", "asp_dist=20\nunreal_factor=0.25\n"}}));
   }
   static void TearDownTestSuite() {
     delete asp_;
     delete near_;
+    delete far_;
     delete dir_;
   }
   static inline core::testing::TempDir* dir_ = nullptr;
   static inline TSantimentAsp* asp_ = nullptr;
   static inline TSantimentAsp* near_ = nullptr;
+  static inline TSantimentAsp* far_ = nullptr;
 };
 
 TEST_F(SantimentAspTest, Vocabulary) {
   EXPECT_DOUBLE_EQ(asp_->UnrealFactor(), 0.5);
   EXPECT_EQ(asp_->AspDist(), 10);
   EXPECT_EQ(near_->AspDist(), 5);
+  // Without the setting nothing is taken off.
+  EXPECT_DOUBLE_EQ(near_->UnrealFactor(), 1);
+  EXPECT_EQ(far_->AspDist(), 20);
+  EXPECT_DOUBLE_EQ(far_->UnrealFactor(), 0.25);
   std::vector<std::string> names;
   for (const std::string& n : asp_->AspectNames()) names.push_back(core::AnsiToUtf8(n));
   EXPECT_EQ(names, (std::vector<std::string>{"батарея", "доставка", "камера", "цена", "экран"}));
@@ -143,14 +172,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phrases);
     const std::string out = Entries(*asp_, c.words);
-    std::string got;
-    size_t at = 0;
-    while ((at = out.find("301 ", at)) != std::string::npos) {
-      const size_t end = out.find(' ', out.find(' ', at + 4) + 1);
-      got += (got.empty() ? "" : "|") + out.substr(at, end - at);
-      at = end;
-    }
-    EXPECT_EQ(got, c.phrases) << out;
+    EXPECT_EQ(Phrases(out), c.phrases) << out;
   }
 }
 
@@ -173,6 +195,79 @@
   EXPECT_NE(weighted.find("302 доставка -1"), std::string::npos) << weighted;
 }
 
+TEST_F(SantimentAspTest, UnrealFactorFromSettings) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* half;     // asp_: unreal_factor 0.5
+    const char* quarter;  // far_: 0.25
+    const char* whole;    // near_: not set, 1
+  } cases[] = {
+      {{"Экран/ЭКРАН", "хороший/ХОРОШИЙ", "?"}, "301 + 0.5", "301 + 0.25", "301 + 1"},
+      {{"Экран/ЭКРАН", "отличный/ОТЛИЧНЫЙ", "?"}, "301 + 1", "301 + 0.5", "301 + 2"},
+      {{"Экран/ЭКРАН", "ужасный/УЖАСНЫЙ", "?"}, "301 - -1", "301 - -0.5", "301 - -2"},
+      // A statement and a question that asks why keep the full weight.
+      {{"Экран/ЭКРАН", "хороший/ХОРОШИЙ", "."}, "301 + 1", "301 + 1", "301 + 1"},
+      {{"Почему/ПОЧЕМУ", "экран/ЭКРАН", "ужасный/УЖАСНЫЙ", "?"},
+       "301 - -2",
+       "301 - -2",
+       "301 - -2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PlmText(c.words));
+    EXPECT_EQ(Phrases(Entries(*asp_, c.words)), c.half);
+    EXPECT_EQ(Phrases(Entries(*far_, c.words)), c.quarter);
+    EXPECT_EQ(Phrases(Entries(*near_, c.words)), c.whole);
+  }
+}
+
+TEST_F(SantimentAspTest, AspDistFromSettings) {
+  // Sixteen words after the phrase: only asp_dist 20 reaches it.
+  const std::vector<std::string> filler = {"и/И", "а/А", "б/Б", "в/В", "г/Г"};
+  std::vector<std::string> words = {"Хороший/ХОРОШИЙ"};
+  for (int i = 0; i < 3; ++i) words.insert(words.end(), filler.begin(), filler.end());
+  words.push_back("экран/ЭКРАН");
+  words.push_back(".");
+  EXPECT_NE(Entries(*asp_, words).find("302 экран 0 [экран]"), std::string::npos);
+  EXPECT_NE(Entries(*near_, words).find("302 экран 0 [экран]"), std::string::npos);
+  EXPECT_NE(Entries(*far_, words).find("302 экран 1 [экран]"), std::string::npos);
+  // Three words after it: asp_dist 5 is enough.
+  const std::string close =
+      Entries(*near_, {"Хороший/ХОРОШИЙ", "и/И", "а/А", "экран/ЭКРАН", "."});
+  EXPECT_NE(close.find("302 экран 1 [экран]"), std::string::npos) << close;
+}
+
+TEST(SantimentAspFilesTest, GroupsFromFile) {
+  core::testing::TempDir dir;
+  TSantimentAsp a(AspFolder(
+      dir, "groups",
+      {{"aspect_rubr.txt", "*Товар\nэкран 3\nцена 1\n*Питание\nбатарея 2\n"}}));
+  // Sorted by name, whatever the order of the file.
+  const auto& groups = a.Groups();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(core::AnsiToUtf8(groups[0].Name), "Питание");
+  ASSERT_EQ(groups[0].Pairs.size(), 1u);
+  EXPECT_NEAR(groups[0].Pairs[0].first, 1, 1e-9);
+  EXPECT_EQ(groups[0].Pairs[0].second, 0);
+  EXPECT_EQ(core::AnsiToUtf8(groups[1].Name), "Товар");
+  ASSERT_EQ(groups[1].Pairs.size(), 2u);
+  EXPECT_NEAR(groups[1].Pairs[0].first, 0.75, 1e-9);
+  EXPECT_EQ(groups[1].Pairs[0].second, 4);
+  EXPECT_NEAR(groups[1].Pairs[1].first, 0.25, 1e-9);
+  EXPECT_EQ(groups[1].Pairs[1].second, 3);
+  // "доставка" and "камера" stand in no group.
+  EXPECT_EQ(a.AspectGroups(), (std::vector<int32_t>{0, -1, -1, 1, 1}));
+  // Only the group of the mentioned aspect gets an entry.
+  const std::string rated =
+      Entries(a, {"Очень/ОЧЕНЬ", "отличный/ОТЛИЧНЫЙ", "экран/ЭКРАН", "."});
+  EXPECT_NE(rated.find("305 Товар 3 "), std::string::npos) << rated;
+  EXPECT_NE(rated.find("\"Items=4,3\""), std::string::npos) << rated;
+  EXPECT_EQ(rated.find("305 Питание"), std::string::npos) << rated;
+  // An aspect without a group is still weighed, but in no group.
+  const std::string loose = Entries(a, {"Хорошая/ХОРОШИЙ", "доставка/ДОСТАВКА", "."});
+  EXPECT_NE(loose.find("302 доставка 1 "), std::string::npos) << loose;
+  EXPECT_EQ(loose.find("\n305 "), std::string::npos) << loose;
+}
+
 TEST_F(SantimentAspTest, NoAspectsStillGivesTheDocumentTotal) {
   // ("день" is a stop word: it joins the phrase with weight 0.)
   EXPECT_EQ(Entries(*asp_, {"Хороший/ХОРОШИЙ", "день/ДЕНЬ", "."}),
@@ -194,13 +289,21 @@
     fs::remove(broken + "/" + missing);
     EXPECT_THROW(TSantimentAsp{broken}, core::Exception);
   }
-  // Weights that sum to zero cannot be normalised: the group is named.
-  std::ofstream(good + "/aspect_rubr.txt", std::ios::trunc) << Cp("*Ноль\nэкран 1\nцена -1\n");
-  try {
-    TSantimentAsp a(good);
-    FAIL() << "opened";
-  } catch (const core::Exception& e) {
-    EXPECT_NE(std::string(e.what()).find(Cp("Ноль")), std::string::npos) << e.what();
+  // Weights that sum to zero cannot be normalised: the group is named, and
+  // not the sound one beside it.
+  int n = 0;
+  for (const char* rubr : {"*Ноль\nэкран 1\nцена -1\n",
+                           "*Товар\nэкран 3\n*Ноль\nбатарея 1\nцена -1\n"}) {
+    SCOPED_TRACE(rubr);
+    const std::string zero =
+        AspFolder(dir, "zero" + std::to_string(n++), {{"aspect_rubr.txt", rubr}});
+    try {
+      TSantimentAsp a(zero);
+      FAIL() << "opened";
+    } catch (const core::Exception& e) {
+      EXPECT_NE(std::string(e.what()).find(Cp("Ноль")), std::string::npos) << e.what();
+      EXPECT_EQ(std::string(e.what()).find(Cp("Товар")), std::string::npos) << e.what();
+    }
   }
 }
 
